When "Make" runs several tools in a row, the build round-trip benchmark reports the run time of the last tool alone as the compiler's. It also leaves out what the IDE does between the steps, and the callgrind counting ends up covering the wrong parts. The two printed figures and the counted part should cover the whole chain. Results for a single-tool make should stay as they are.

The `toolStarted` handler assigns `started`, and the `finished` handler assigns `exited`. Both are plain overwrites, so they describe one tool only. A tool table entry can be a chain of steps naming other entries, and `toolStarted` carries a tool index, so it probably fires once per step. After such a make, `exited - started` is the last step's duration, and `done - exited` ignores the checks the IDE makes between steps. `CALLGRIND_TOGGLE_COLLECT` has a related fault. It flips the collecting state at each exit and once more after `settle()`, which is only balanced when an odd number of processes exits per round.

Take two steps: the first starts at 1000 ms and exits at 1400, the second starts at 1420 and exits at 1500, and the last work ends at 1560. The present code prints 80 for the compiler and 60 for the IDE. Collecting goes on at 1400, off at 1500, and on again after `settle()`, so the next round begins with counting already enabled. With the new code the tools' time is 400 plus 80, that is 480, and the IDE's part is 1560 - 1000 - 480 = 80, which includes the 20 ms between the steps. Collecting is on from 1400 to 1420 and from 1500 to the end of `settle()`, and off otherwise.

I sum the time during which a tool runs and take the IDE's part as the rest of the interval from the first start to `done`. Keeping the first start and the last exit would be simpler, but it would charge the IDE's work between steps to the compiler. For one tool the arithmetic reduces to what is printed now: a start at 1000, an exit at 1400 and `done` at 1460 give 400 and 60 under both versions. The labels of the output stay, so anything that reads those lines keeps working.

Tool entries have a wait flag, so a step may start before the previous one has exited. A counter of running tools handles that: time is added only when the count returns to zero, so overlapping runs are not counted twice. If a tool is still running after `settle()`, the round has no valid figures, and the benchmark takes the existing error path. Today a chain whose second step started after the first had exited and is still running would print a negative compiler time, because `exited` is older than `started`. The closing toggle moves below that check, since on the error path collecting is off and must not be switched on.

A check should use a make with two steps of known, different durations. It should confirm that the compiler figure is close to their sum, and that a one-step make still gives that step's own duration. A callgrind run over several rounds should count no part during which a tool runs. The comment at the top also has to say what the figures mean for a chain.

@@ -5,7 +5,8 @@
 // PROGDIR is a program folder whose workspace reopens a project (bench_workspace unitproject).
 // The real main window is started on it and "Make" is run ROUNDS times (after one warm-up); each
 // round prints "compiler_ms X after_exit_ms Y", where the IDE's part ends with the last work done
-// before its event loop has stayed idle for 100 ms.
+// before its event loop has stayed idle for 100 ms. When "Make" runs a chain of tools, X is the
+// time during which any of them ran, and Y is the IDE's time between and after the steps.
 #include "build/ui/TBuildController.h"
 #include "build/ui/TBuildSubsystem.h"
 #include "build/ToolProcesses.h"
@@ -101,27 +102,44 @@
         return 1;
     }
     build::TBuildController* controller = building->Controller();
-    double started = -1, exited = -1;
+    double firstStart = -1; // of the round's first tool
+    double started = -1;    // when the tools running now began to run
+    double toolsMs = 0;     // the round's time with a tool running
+    int running = 0;
     QObject::connect(controller, &build::TBuildController::toolStarted, [&](int index, const QString&) {
-        started = nowMs();
-        if (QProcess* p = controller->processes()->entry(index).process)
-            QObject::connect(p, &QProcess::finished, [&] {
-                exited = nowMs();
-                // With --collect-atstart=no, callgrind counts from here to the end of settle().
-                CALLGRIND_TOGGLE_COLLECT;
-            });
+        QProcess* p = controller->processes()->entry(index).process;
+        if (!p)
+            return;
+        if (running++ == 0) {
+            started = nowMs();
+            if (firstStart < 0) {
+                firstStart = started;
+            } else {
+                CALLGRIND_TOGGLE_COLLECT; // a further step: off again while it runs
+            }
+        }
+        QObject::connect(p, &QProcess::finished, [&] {
+            if (--running > 0)
+                return;
+            toolsMs += nowMs() - started;
+            // With --collect-atstart=no, callgrind counts from here to the next step's start or,
+            // after the last step, to the end of settle().
+            CALLGRIND_TOGGLE_COLLECT;
+        });
     });
     settle();
     for (int round = 0; round <= rounds; ++round) {
-        started = exited = -1;
+        firstStart = started = -1;
+        toolsMs = 0;
         controller->MakeBtnClick();
         const double done = settle();
-        CALLGRIND_TOGGLE_COLLECT;
-        if (started < 0 || exited < 0) {
+        if (firstStart < 0 || running > 0) {
             std::fprintf(stderr, "round %d: the compiler did not run\n", round);
             return 1;
         }
-        std::printf("%d compiler_ms %.2f\n%d after_exit_ms %.2f\n", round, exited - started, round, done - exited);
+        CALLGRIND_TOGGLE_COLLECT;
+        std::printf("%d compiler_ms %.2f\n%d after_exit_ms %.2f\n", round, toolsMs, round,
+                    done - firstStart - toolsMs);
         std::fflush(stdout);
     }
     return 0;
